Copying an issued invoice into the prepared invoices loses details that the issued one carries. The copy should keep the invoice's additional comment and its hidden-balance setting. Its lines should keep their login name and special text, and lines that bill no package should also keep their unit. Otherwise the operator has to compare the copy with the issued invoice and enter these details again.

CopyInvoiceToCache writes one row into inv_cache and then one row per line into inv_cache_items. The header INSERT names the payment mode, the postal fields, the period, korrekcios and company_id, but neither hide_egyenleg nor additional_comment. The line INSERT names the contract number and the comment, but not loginname, special_text or item_extra_mertekegyseg. A column that an INSERT does not name gets its table default, so these details are lost without any error. TInvoice and TInvoiceItem already have fields for them: FHideBalance, FAdditionalComment, FLoginName, FSpecialText and FQuantityUnit.

The login name matters most when an invoice bills several contracts. The copy keeps each line's FContractNumber, but the login that belongs to it is dropped. The code that loads a cached line probably falls back to the login of the invoice's own location, so a second contract would appear with the wrong login. I therefore store the value with the line and do not try to derive it again at load time. I pass it through SqlSecret, because the login text can contain the contract password. The statement sent to the server holds the real text, while the log and the audit table show it masked.

The unit needs a condition. A line without a package keeps its quantity text, and its unit belongs to that text. A package line has its quantity counted in days for the copy, so the issued unit need not fit that number. I store FQuantityUnit only when FPackageId is 0 and an empty text otherwise. I considered carrying over the e-invoice flag as well, but that probably affects how the invoice is delivered and not only what it says, so I leave it out.

Take an issued invoice with FHideBalance 1 and FAdditionalComment "Paid in two parts". Today neither value is in the header INSERT, so the copy starts with the defaults of both columns. With the change, %15 is 1 and %16 is the comment. For a line with FPackageId 0, quantity text "3 db", unit "db" and login "line-b", today only the quantity text is stored. Afterwards the row also holds "line-b" and "db". A line with FPackageId 12 gets its login and special text, but an empty unit.

The placeholders and the values have to stay in step: 16 for the header and 15 for a line, because the builder refuses a statement where they do not match. A source field that is empty is stored as an empty text. The session is strict, so a text too long for its cached column makes the INSERT fail, and the copy then fails as a whole. I still have to check that the cached columns are as wide as the issued ones. A test should copy an invoice with two contracts, one package line and one line without a package. It should compare the five columns with the source, and also check that the login does not appear in the audit text.

@@ -664,14 +664,16 @@
       newCacheId = c.InsertGetId(
           Sql("INSERT INTO inv_cache (user_id, creation_date, client_id, location_id, inv_keltez, inv_fizhat, "
               "inv_szolg, inv_paymode, inv_postname, inv_addr1, inv_addr2, inv_szolg_start, "
-              "inv_szolg_finish, korrekcios, company_id, korrekciozott_inv_id) VALUES (%1, NOW(), %2, %3, "
-              "%4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, 0)",
+              "inv_szolg_finish, korrekcios, company_id, hide_egyenleg, additional_comment, "
+              "korrekciozott_inv_id) VALUES (%1, NOW(), %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, "
+              "%14, %15, %16, 0)",
               {Settings().UserId(), source.FPayerId, source.FLocationId, SqlDate(today),
                SqlDate(today.addDays(source.FIssueDate.daysTo(source.FDueDate))),
                SqlDate(today.addDays(source.FIssueDate.daysTo(source.FFulfilmentDate))), source.FPayMode,
                SqlText(source.GetPostalName()), SqlText(source.GetPostalAddress1()),
                SqlText(source.GetPostalAddress2()), SqlDate(periodStart), SqlDate(std::max(periodStart, lineEnd)),
-               source.FCorrection ? 1 : 0, source.FCompanyId}),
+               source.FCorrection ? 1 : 0, source.FCompanyId, source.FHideBalance,
+               SqlText(source.FAdditionalComment)}),
           TSql());
     ok = newCacheId > 0;
     for (int i = 0; ok && i < source.ItemCount(); ++i) {
@@ -696,14 +698,20 @@
       const int open = it.FName.indexOf(u'(');
       const int close = open >= 0 ? it.FName.indexOf(u')', open) : -1;
       const QString comment = close > open ? it.FName.mid(open + 1, close - open - 1) : QString();
+      // The issued unit belongs to the quantity of a line without a package. A package's quantity
+      // is counted in days here, which its issued unit need not fit, so that unit is left out.
+      const QString unit = it.FPackageId == 0 ? it.FQuantityUnit : QString();
       // The columns for late fees and one-off items are not filled, so the copy holds no marks on
-      // them. The first failed insert ends the loop.
+      // them. The login text can carry the contract password and goes in as a secret, as in
+      // ItemRow. The first failed insert ends the loop.
       ok = c.Execute(Sql("INSERT INTO inv_cache_items (package_id, inv_cache_id, item_days, item_extra_price, "
                          "item_start, item_end, extra_item_code, item_extra_afa, menny_str, egys_str, ctrnr, "
-                         "comment) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12)",
+                         "comment, loginname, special_text, item_extra_mertekegyseg) VALUES (%1, %2, %3, %4, "
+                         "%5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15)",
                          {it.FPackageId, newCacheId, quantity, SqlAmount(price), SqlDate(start), SqlDate(end),
                           it.FCatalogueItemId, it.FVatRate, SqlText(it.FQuantityText), SqlText(it.FUnitPriceText),
-                          SqlText(it.FContractNumber), SqlText(comment)}));
+                          SqlText(it.FContractNumber), SqlText(comment), SqlSecret(it.FLoginName),
+                          SqlText(it.FSpecialText), SqlText(unit)}));
     }
     ok = ok && transaction.Commit();
   }
